When decodeProgramCall refuses a request, many of its exception texts name the rule that was broken but not the numbers behind it. An item LL that is too small reads the same as one that runs past the end, and a wrong code point is not shown. The texts for a short, misframed or over-long request, for parameter data that breaks its limits and for trailing bytes should state the sizes involved, and the body offset where framing breaks. Parameter data must not be quoted. What is accepted and the fault of each refusal must stay the same.

decodeProgramCall answers a bad request with a RequestRefused that carries a fault and a text. The fault is a coarse category, so the text is the only place where someone diagnosing a client can learn what exactly was wrong. At present many of these texts state only the rule. "data longer than the maximum length" gives neither length, "code point is not 0x1103" does not say which code point arrived, and "bytes after the last parameter" does not say how many there are or where they begin. The decoder holds all of these values at the moment it throws, and then they are lost.

The LL check is the weakest case, because one condition covers two different mistakes. A length below kItemHeader means that the sender computed the LL wrongly, probably by leaving out part of the header. A length - 6 above body.remaining() means that the item claims more than the request holds, which points to a truncated request or to an earlier item with a wrong length. Both produce "LL n below 12 or past the end", and the reader has to work out which half applies without knowing how many bytes remained.

Take a second parameter that starts at body offset 39 with 20 bytes left in the body and an LL of 40. After the length and the code point are read, 14 bytes remain, while length - 6 is 34. The present text is "parameter 2: LL 40 below 12 or past the end". The new text is "parameter 2: LL 40 past the end at body offset 39: 34 bytes to follow, 14 left". With that offset a reader can go straight to the item in a trace, and the two counts show the size of the mismatch.

For the data checks, take a first parameter with usage 1, a maximum length of 8 and 10 bytes of data. Today it is refused with "parameter 1: data longer than the maximum length". The new text continues with ": 10 bytes sent, maximum length 8, usage 1". The usage belongs there because it decides which branch handles the data. A client that sends compressed data under usage 33 ends up in the plain branch, and the printed usage makes that mistake easy to recognise.

I split the LL condition into two tests and keep their order. The comparison with kItemHeader still comes first, and since refuse does not return, length - 6 is computed only for lengths of at least 12. The comment about the unsigned subtraction therefore stays true. Both tests throw kBadLength, so the same set of requests is refused with the same fault as under the combined condition.

The offset has to be taken before the first read of an item, because body.offset() has already moved 6 bytes further when the LL is judged. So itemOffset is stored at the top of the loop. The code point refusal adds 4 to it, since the code point follows the 4-byte length. The offset counts from the start of the reader that the function is given. Both the session and the fuzzer pass request.body(), which begins after the 20-byte header, so the texts say "body offset" to avoid confusion with a position in the whole datastream.

I considered extending refuse with the offset so that every parameter refusal would print it. That would touch every call, and it helps little when the frame is sound and only a value is wrong, because the parameter number already identifies the item. The offset matters when the framing breaks, so only the refusals for a missing item, the LL, the code point and trailing bytes give it. The signature of refuse stays as it is. Likewise, I do not write to a log from the decoder, because it is a pure function that the fuzzer drives without a host, and the exception already carries the text to whoever catches it.

Four refusals compare the data sent with what the item announced: a null parameter with data, the two compression errors and over-long plain data. They share one small helper so that their wording cannot drift apart. For the compression errors I report the sent size and the maximum length, but not expansion.length. The declaration promises the number of bytes written or the error, and does not clearly promise a useful length alongside an error.

The texts must not become a way for parameter contents to reach a log, since a parameter may well hold a password. The new parts therefore consist of counts, offsets, limits and header fields, and I avoid hexPreview, whose own comment rules it out for secrets. After a wrong LL, the two bytes read as a code point may really belong to a neighbouring item's data. I accept that, because the LL is already printed under the same condition and two bytes are needed to recognise the misframing.

The texts are built only on the refusing paths. A valid request pays for one extra offset read per item, and the new helpers never run for it. Callers notice longer texts, and the LL text changes its wording because it now names a single cause. Elsewhere I keep the existing phrases at the front and append the numbers, so that a search for the old phrase still finds them. Any code that compares the full text would be affected, which still has to be checked, but the fault is the documented contract.

Tests should pin down the fault together with the key numbers. Useful cases are an LL of 11, an LL one byte past the end, an LL that fits exactly and must still be accepted, and a code point with a leading zero digit such as 0x0103 to check the four-digit form. One trailing byte covers the singular "1 byte". For the room limit, two parameters that each fit but together exceed maxRoom should show the sum and the limit. A last test can send recognisable data in an over-long parameter and check that the text does not contain it.

@@ -35,6 +35,26 @@
     return units;
 }
 
+// A code point the way the layouts write it: 0x and four hex digits.
+std::string hexCodePoint(std::uint16_t codePoint) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(codePoint >> shift) & 0xF];
+    return text;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an item carried against what it announced, for the refusals that compare the two.
+std::string sentAgainstAnnounced(std::size_t sent, const WireParameter& p) {
+    return byteCount(sent) + " sent, maximum length " + std::to_string(p.maxLength) + ", usage " +
+           std::to_string(p.wireUsage);
+}
+
+// The reason gives header fields, counts, offsets and limits, but does not quote the data: the text
+// may end up in a log, and a parameter may hold a secret.
 [[noreturn]] void refuse(RequestFault fault, std::size_t index, const std::string& why) {
     throw RequestRefused(fault, "parameter " + std::to_string(index + 1) + ": " + why);
 }
@@ -43,7 +63,9 @@
 
 ProgramCallRequest decodeProgramCall(ByteReader body, const ProgramCallLimits& limits) {
     if (body.remaining() < kFixedPart)
-        throw RequestRefused(RequestFault::kIncomplete, "program call shorter than its fixed part");
+        throw RequestRefused(RequestFault::kIncomplete, "program call shorter than its fixed part: " +
+                                                            byteCount(body.remaining()) + " of " +
+                                                            std::to_string(kFixedPart));
     ProgramCallRequest call;
     call.program = body.bytes(10);
     call.library = body.bytes(10);
@@ -54,15 +76,30 @@
                                                          std::to_string(limits.maxParameters) + " taken");
     std::size_t room = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (body.remaining() < kItemHeader) refuse(RequestFault::kIncomplete, i, "the request ends before it");
+        // Taken before the first read, so that a refusal of the frame can say where the item starts.
+        std::size_t itemOffset = body.offset();
+        if (body.remaining() < kItemHeader)
+            refuse(RequestFault::kIncomplete, i,
+                   "the request ends before it: " + byteCount(body.remaining()) + " left at body offset " +
+                       std::to_string(itemOffset) + ", " + std::to_string(kItemHeader) +
+                       " needed, parameter count " + std::to_string(count));
         std::uint32_t length = body.u32();
         std::uint16_t codePoint = body.u16();
         // Length and code point, 6 bytes, are already read, so length - 6 must still be there: an
         // LL of 16 needs 10 more, 6 of header and 4 of data. Testing for less than 12 first keeps
         // the unsigned subtraction from wrapping.
-        if (length < kItemHeader || length - 6 > body.remaining())
-            refuse(RequestFault::kBadLength, i, "LL " + std::to_string(length) + " below 12 or past the end");
-        if (codePoint != 0x1103) refuse(RequestFault::kNotMatching, i, "code point is not 0x1103");
+        if (length < kItemHeader)
+            refuse(RequestFault::kBadLength, i,
+                   "LL " + std::to_string(length) + " below 12 at body offset " + std::to_string(itemOffset));
+        if (length - 6 > body.remaining())
+            refuse(RequestFault::kBadLength, i,
+                   "LL " + std::to_string(length) + " past the end at body offset " + std::to_string(itemOffset) +
+                       ": " + byteCount(length - 6) + " to follow, " + std::to_string(body.remaining()) + " left");
+        // The code point stands behind the 4-byte length.
+        if (codePoint != 0x1103)
+            refuse(RequestFault::kNotMatching, i,
+                   "code point is not 0x1103 but " + hexCodePoint(codePoint) + ", at body offset " +
+                       std::to_string(itemOffset + 4));
         WireParameter p;
         p.maxLength = body.u32();
         p.wireUsage = body.u16();
@@ -73,14 +110,20 @@
         // A null parameter gets no buffer and its maximum length does not count towards the room,
         // but it is still stored so that later parameters keep their position.
         if (p.parameter.usage == usage::kNull) {
-            if (!sent.empty()) refuse(RequestFault::kBadValue, i, "a null parameter with data");
+            if (!sent.empty())
+                refuse(RequestFault::kBadValue, i,
+                       "a null parameter with data: " + sentAgainstAnnounced(sent.size(), p));
             call.parameters.push_back(std::move(p));
             continue;
         }
         room += p.maxLength;
         // Must come before the buffer is allocated, since the maximum length is the sender's
         // number and may be far larger than the data sent.
-        if (room > limits.maxRoom) refuse(RequestFault::kTooMany, i, "the parameters ask for more room than is taken");
+        if (room > limits.maxRoom)
+            refuse(RequestFault::kTooMany, i,
+                   "the parameters ask for more room than is taken: maximum length " + std::to_string(p.maxLength) +
+                       " brings the sum to " + std::to_string(room) + ", at most " +
+                       std::to_string(limits.maxRoom));
         Bytes& buffer = p.parameter.data;
         // Zeros first, so whatever the data does not reach stays zero: 3 bytes sent for a maximum
         // of 8 leave 5 trailing zeros.
@@ -89,15 +132,25 @@
         // other branch.
         if (p.wireUsage / 10 == 2) {
             RleExpansion expansion = expandRle(sent.data(), sent.size(), buffer.data(), buffer.size());
-            if (expansion.error == RleError::kTruncated) refuse(RequestFault::kBadValue, i, "compressed data cut inside a record");
-            if (expansion.error == RleError::kTooLong) refuse(RequestFault::kBadValue, i, "compressed data expands past the maximum length");
+            if (expansion.error == RleError::kTruncated)
+                refuse(RequestFault::kBadValue, i,
+                       "compressed data cut inside a record: " + sentAgainstAnnounced(sent.size(), p));
+            if (expansion.error == RleError::kTooLong)
+                refuse(RequestFault::kBadValue, i,
+                       "compressed data expands past the maximum length: " + sentAgainstAnnounced(sent.size(), p));
         } else {
-            if (sent.size() > buffer.size()) refuse(RequestFault::kBadValue, i, "data longer than the maximum length");
+            if (sent.size() > buffer.size())
+                refuse(RequestFault::kBadValue, i,
+                       "data longer than the maximum length: " + sentAgainstAnnounced(sent.size(), p));
             std::copy(sent.begin(), sent.end(), buffer.begin());
         }
         call.parameters.push_back(std::move(p));
     }
-    if (!body.atEnd()) throw RequestRefused(RequestFault::kNotMatching, "bytes after the last parameter");
+    if (!body.atEnd())
+        throw RequestRefused(RequestFault::kNotMatching,
+                             "bytes after the last parameter: " + byteCount(body.remaining()) +
+                                 " from body offset " + std::to_string(body.offset()) + ", parameter count " +
+                                 std::to_string(count));
     return call;
 }
 
